Two of the dog's tests depend on a random wander they do not control. The caress test expects a walk afterwards, though a correct dog may draw no point within reach and only wait. The test of a dog that may not think passes even if its walk is dropped halfway. Both should have a known walk to check, so that they fail only for a real fault.

When the dog has nothing to fetch, it draws a random point to wander to. It gives up after kWanderTries draws, which is 8, if none of them can be reached; its cycle then has no walk, only the wait and perhaps a bark. Neither test seeds g_pRandom before the choice it relies on, so each runs on whatever sequence the generator happens to be in. The helpers SeedFor and DrawsOf already find a seed for a wanted outcome and predict the point drawn, so I only need to use them in both places.

In the caress test, the last check wants ActionType::MOVE. If the choice after the caress finds no reachable point, the current intention is the wait, whose type is ANIM, and the check fails although the brain behaves correctly. With a seed from SeedFor(true, false, ...), the choice has to produce a walk, and I can also compare its destination with the predicted target. That shows a fresh choice was made, not just that some walk is running.

The moment of seeding matters there. The caress lasts 1.5 seconds and a frame is 100 ms, so the new choice falls on the fifteenth or sixteenth frame, depending on float rounding and on whether the brain chooses in the same frame the caress ends. Seeding once before all 16 frames would work only if nothing else draws in the meantime, which I would rather not assume. I therefore seed before each single frame, so the choice starts from the same state whichever frame it falls on. The prediction uses the dog's current position, because it may already have taken a step in the first frame; it should stay there while it is caressed.

In the test of the dog that may not think, the weakness is the opposite one: it can pass without proving much. Suppose DisableThink(true) dropped the queue while the dog was on its way. GetCurrentIntention would be null, the loop over the intentions would have nothing to check, and the position would stay the same for the next 50 frames, so these checks would all pass. With a known walk, vStill must equal the predicted target, and a dog stopped halfway fails. I also check that the cycle starts as two intentions with a MOVE in front, so a cycle made only of a wait cannot slip through.

I choose a seed without a bark in both tests. The bark has no timer and ends only when its animation stops, which would add a dependency that neither test is about. Exact comparison of the coordinates is safe, because a walk ends with its owner placed exactly on the destination. The existing checks all stay, including the 600 frames allowed for the cycle and the check that the dog chooses again once it may think.

@@ -118,7 +118,14 @@
 TEST_F(LabradorBrainTest, ADogThatMayNotThinkEndsItsCycleAndStartsNoOther) {
   MGLabrador* pDog = MakeLabrador("{ name = 'Labrador', positionX = -150, positionY = -150 }");
   ASSERT_TRUE(pDog);
+  // Draws that reach a point and do not bark: the cycle to end is a walk, then the wait.
+  const TVec2 vFrom(-150.f, -150.f);
+  const uint32_t uSeed = SeedFor(true, false, vFrom);
+  const WanderDraws draws = DrawsOf(uSeed, vFrom);
+  g_pRandom->Seed(uSeed);
   ASSERT_TRUE(RunFrames(1, 100.f)) << ReadLog();
+  ASSERT_EQ(pDog->GetBrain()->GetIntentions().size(), 2u);
+  ASSERT_EQ(pDog->GetBrain()->GetIntentions().front()->GetType(), ActionType::MOVE);
   ASSERT_EQ(pDog->GetBrain()->DisableThink(true), 0);
   // Across the map at 100 a second, then five seconds of waiting: a minute is enough for any wander.
   ASSERT_TRUE(RunFrames(600, 100.f)) << ReadLog();
@@ -126,6 +133,8 @@
   for (const MGAction* pAction : pDog->GetBrain()->GetIntentions())
     EXPECT_EQ(pAction->GetState(), ActionState::DONE);
   const TVec2 vStill = pDog->GetPosition();
+  EXPECT_EQ(vStill.x, draws.vTarget.x) << "the walk under way goes to its end";
+  EXPECT_EQ(vStill.y, draws.vTarget.y) << "the walk under way goes to its end";
   ASSERT_TRUE(RunFrames(50, 100.f));
   EXPECT_EQ(pDog->GetPosition().x, vStill.x);
   EXPECT_EQ(pDog->GetPosition().y, vStill.y);
@@ -145,10 +154,20 @@
   ASSERT_TRUE(pCaress);
   EXPECT_EQ(pCaress->GetAnimation(), Animation::CARESSED);
   EXPECT_FLOAT_EQ(pCaress->GetTimer()->GetLength(), MGLabradorBrain::kCaressTime);
-  ASSERT_TRUE(RunFrames(16, 100.f)) << ReadLog();
-  MGAction* pNext = pDog->GetBrain()->GetCurrentIntention();
+  // The dog chooses again in the fifteenth or the sixteenth frame: the draws start anew before each one, so that
+  // the choice reaches the same point in either.
+  const TVec2 vFrom = pDog->GetPosition();
+  const uint32_t uSeed = SeedFor(true, false, vFrom);
+  const WanderDraws draws = DrawsOf(uSeed, vFrom);
+  for (int i = 0; i < 16; ++i) {
+    g_pRandom->Seed(uSeed);
+    ASSERT_TRUE(RunFrames(1, 100.f)) << ReadLog();
+  }
+  auto* pNext = dynamic_cast<MGMove*>(pDog->GetBrain()->GetCurrentIntention());
   ASSERT_TRUE(pNext);
   EXPECT_EQ(pNext->GetType(), ActionType::MOVE);
+  EXPECT_EQ(pNext->GetDestination().x, draws.vTarget.x);
+  EXPECT_EQ(pNext->GetDestination().y, draws.vTarget.y);
 }
 
 // The function called on arrival may give the dog other orders, here a walk in two legs: the brain goes on with the
